The enumeration tests check the device list only in part. One case starts three adapters and checks little more than their number, and the case with skipped adapters has them only at the front of the list. Selecting by name and stepping to the next device are confirmed by index alone. A wrong ordinal, a lost resolution or a device created on the wrong adapter could slip through. Have these tests compare complete device lists and confirm which adapter a selection reaches. Also cover long resolution lists and adapters skipped in the middle of the list.

The enumeration tests have to prove two things about a start. The device list must describe the right adapters, and a selection must reach the adapter behind the chosen entry. The present checks do this in pieces, and each test looks at a different piece. The result is that some mistakes are caught in one scenario and pass in another where they matter just as much.

DeviceInfoAndNames shows the first gap. It starts "First", "Second" and "Third", and the assertion right after the start only requires Get_Device_Count to be 3. Adapter_Ordinal and Resolutions are not compared there. If the third record carried ordinal 1, or had lost half of its resolutions, that count would still be 3 and the assertion would pass.

The second gap is in SelectByNameIsExactAndCaseSensitive. After selecting "Card B" it expects Get_Device_Index to be 1, and after Select_Next_Device it expects 0. The index is the wrapper's own bookkeeping. It does not say which adapter the Direct3D device was created on, so a wrapper that updated the index but kept the old device would satisfy both checks.

SkippedAdaptersKeepTheirOwnOrdinal does look at the created device: it reads creation.AdapterOrdinal and the current adapter identifier. However, it has a single surviving device, the third adapter, and reaches it through Select_Device. The mapping from list index to adapter ordinal is therefore tested for one entry only, and Select_Next_Device is not exercised where index and ordinal differ.

I want one description of an expected device, made of its name, its ordinal and its full resolution list, and one function that compares the whole list against such descriptions. Expect_Devices asserts the count first, then goes through the entries. The name is compared both through Get_Device_Name and through text 0 of the record, because these are separate ways for a caller to read it. SCOPED_TRACE with the device name tells which record a failure belongs to.

Selection gets a similar function, Expect_Selected. It takes the list index, the adapter ordinal and the name as separate arguments, since the point is that index and ordinal may differ. It reads the creation parameters from the simulated device's state, exactly as the skipped-adapter test does today, so no new kind of access to the core is needed. It also makes the index check explicit in that test, which does not have one after its Select_Device call.

The alternative is to add the missing EXPECT lines to each test separately. With three devices of eight resolutions each, that means dozens of nearly identical lines, and the next test would again copy only some of them. A parameterised test does not suit this either: the scenarios differ in their failure flags and in the steps that follow the start, so a parameter table would need a column for each of those differences.

Standard_Adapter gives 640 by 480, 800 by 600, 1024 by 768 and 1280 by 1024, each in R5G6B5 and X8R8G8B8. No two of these modes share both size and depth, so nothing collapses and the expected list has eight entries. Standard_Resolutions writes them out as literals instead of deriving them from the mode list. Deriving them would repeat the collapsing rule inside the test, and an error in that rule could then hide on both sides.

For the collapsing test itself, the expected result stays the same three entries: 640 by 480 at 16 bits, 800 by 600 at 32 and 1280 by 1024 at 32. Passing them to Expect_Devices keeps the count and the three comparisons, and additionally checks that the record is named "Card" with ordinal 0. The growth-step check of 10 remains as it is, because it is a property of the array and not of the device description.

That growth step suggests a further case. Three entries fit into the first allocation, so that test does not show that entries survive when the array grows. Twelve sizes in two depths give 24 entries. With steps of 10 the storage goes through capacities 10, 20 and 30, so earlier entries are copied twice. A second adapter with a single 800 by 600 mode stands beside it and shows that the long list does not leak into its neighbour. I keep the sizes ascending and place the two depths of one size next to each other, so the case makes no claim about sorting or about duplicates that lie far apart.

For skipped adapters in the middle, I use five adapters: "First", one whose identifier fails, "Second", one whose two modes both fail to enumerate, and "Third". The list should hold three devices with ordinals 0, 2 and 4. The fourth adapter is a different route to being dropped than the palette-only one: its formats are usable, but no mode can be read. The record header says that entries skip adapters without a mode, so this one should be left out as well.

Walking that list with Select_Next_Device gives clear numbers. From device 0 the first step must give index 1 on ordinal 2, the second index 2 on ordinal 4, and the third must wrap to index 0 on ordinal 0. Suppose the wrapper passed the list index to Direct3D as the ordinal. With only "Card A" and "Card B", index 1 is also ordinal 1, so even an ordinal check there would not notice. In the new case that mistake asks for adapter 1, the one with the broken identifier, and Expect_Selected reports 1 where 2 is expected.

Two details need care. An ASSERT inside a helper only leaves the helper, so the calling test goes on. That is acceptable here, because the tests that dereference a record directly still keep their own count assertion in front. Also, Expect_Devices reads records by index, and the wrapper documents that only index -1 makes device 0 current. In DeviceInfoAndNames I therefore run it before the check that Get_Device_Index is still -1, which then also confirms that plain reading selects nothing.

The only other thing needed is the vector header, since the expected lists are vectors and the file should include what it uses. I leave failing caps and failing desktop modes out, because what the wrapper does with such adapters would have to be checked first. What these tests should pin down is limited to the contract that the wrapper's header and the present checks already state: complete records, each device's own adapter ordinal, and selections that land on that adapter.

@@ -9,9 +9,54 @@
 
 #include "meshes/renderer_2d/renderer_2d.h"
 
+#include <vector>
+
 namespace {
 
 using namespace device_test;
+
+// One device as the layer should list it; the ordinal is that of its Direct3D adapter.
+struct ExpectedDevice {
+    const char* name;
+    int ordinal;
+    std::vector<ResolutionEntryClass> resolutions;
+};
+
+// What the modes of Standard_Adapter give: no two of them share size and depth.
+std::vector<ResolutionEntryClass> Standard_Resolutions() {
+    return {{640, 480, 16},  {640, 480, 32},  {800, 600, 16},   {800, 600, 32},
+            {1024, 768, 16}, {1024, 768, 32}, {1280, 1024, 16}, {1280, 1024, 32}};
+}
+
+// Compares the whole device list: the count, then every name, ordinal and resolution list.
+void Expect_Devices(const std::vector<ExpectedDevice>& expected) {
+    ASSERT_EQ(DX8Wrapper::Get_Device_Count(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const ExpectedDevice& device : expected) {
+        SCOPED_TRACE(device.name);
+        EXPECT_STREQ(DX8Wrapper::Get_Device_Name(index), device.name);
+        const DisplayDeviceInfoClass* info = DX8Wrapper::Get_Device_Info(index++);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->Get_Text(0), device.name);
+        EXPECT_EQ(info->Adapter_Ordinal, device.ordinal);
+        ASSERT_EQ(info->Resolutions.Get_Count(), static_cast<int>(device.resolutions.size()));
+        int entry = 0;
+        for (const ResolutionEntryClass& resolution : device.resolutions) {
+            EXPECT_EQ(info->Resolutions[entry], resolution) << "entry " << entry;
+            ++entry;
+        }
+    }
+}
+
+// Checks the selected list index and the adapter that the Direct3D device was created on.
+void Expect_Selected(int index, UINT ordinal, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DX8Wrapper::Get_Device_Index(), index);
+    const d3d8core::DeviceState* state = d3d8core::State(DX8Wrapper::Peek_D3D_Device());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->creation.AdapterOrdinal, ordinal);
+    EXPECT_STREQ(DX8Wrapper::Get_Current_Adapter_Identifier().Description, name);
+}
 
 class DX8EnumerationTest : public DeviceLayerTest {};
 
@@ -84,11 +129,24 @@
     // Refresh rates and formats of one bit depth collapse: the 640 by 480 R5G6B5 and X1R5G5B5
     // modes give a single 16-bit entry, and the three 800 by 600 modes a single 32-bit entry. P8
     // adds nothing.
-    ASSERT_EQ(modes.Get_Count(), 3);
-    EXPECT_EQ(modes[0], ResolutionEntryClass(640, 480, 16));
-    EXPECT_EQ(modes[1], ResolutionEntryClass(800, 600, 32));
-    EXPECT_EQ(modes[2], ResolutionEntryClass(1280, 1024, 32));
+    Expect_Devices({{"Card", 0, {{640, 480, 16}, {800, 600, 32}, {1280, 1024, 32}}}});
     EXPECT_EQ(modes.Get_Growth_Step(), 10);
+}
+
+TEST_F(DX8EnumerationTest, LongModeListBesideAShortOne) {
+    // Twelve sizes in two depths give 24 entries, more than two growth steps of 10 hold.
+    std::vector<D3DDISPLAYMODE> modes;
+    std::vector<ResolutionEntryClass> resolutions;
+    for (UINT step = 0; step < 12; ++step) {
+        const UINT width = 640 + 64 * step;
+        const UINT height = 480 + 48 * step;
+        modes.push_back(Mode(width, height, D3DFMT_R5G6B5));
+        modes.push_back(Mode(width, height, D3DFMT_X8R8G8B8));
+        resolutions.emplace_back(int(width), int(height), 16);
+        resolutions.emplace_back(int(width), int(height), 32);
+    }
+    Start({Adapter("Long", modes), Adapter("Short", {Mode(800, 600, D3DFMT_X8R8G8B8)})});
+    Expect_Devices({{"Long", 0, resolutions}, {"Short", 1, {{800, 600, 32}}}});
 }
 
 TEST_F(DX8EnumerationTest, DeviceRecordTexts) {
@@ -124,19 +182,41 @@
     // identifier. Both are dropped, leaving one device.
     Start({no_modes, broken, Standard_Adapter("Working")});
     ASSERT_EQ(DX8Wrapper::Get_Device_Count(), 1);
-    EXPECT_STREQ(DX8Wrapper::Get_Device_Name(0), "Working");
-    EXPECT_EQ(DX8Wrapper::Get_Device_Info(0)->Adapter_Ordinal, 2);
+    Expect_Devices({{"Working", 2, Standard_Resolutions()}});
     // Device 0 is the third adapter: selection and creation reach that one.
     ASSERT_TRUE(DX8Wrapper::Select_Device(0, 800, 600, 32, 0, false));
-    const d3d8core::DeviceState* state = d3d8core::State(DX8Wrapper::Peek_D3D_Device());
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->creation.AdapterOrdinal, 2u);
-    EXPECT_STREQ(DX8Wrapper::Get_Current_Adapter_Identifier().Description, "Working");
+    Expect_Selected(0, 2, "Working");
+}
+
+TEST_F(DX8EnumerationTest, NextStepsOverSkippedAdapters) {
+    D3D8AdapterDescription broken = Standard_Adapter("Broken identifier");
+    broken.failures.identifier = true;
+    // Usable formats, but neither mode can be enumerated: dropped like an adapter without modes.
+    D3D8AdapterDescription unreadable = Adapter(
+        "Unreadable modes", {Mode(640, 480, D3DFMT_X8R8G8B8), Mode(800, 600, D3DFMT_X8R8G8B8)});
+    unreadable.failures.mode_indices = {0, 1};
+    Start({Standard_Adapter("First"), broken, Standard_Adapter("Second"), unreadable,
+           Standard_Adapter("Third")});
+    Expect_Devices({{"First", 0, Standard_Resolutions()},
+                    {"Second", 2, Standard_Resolutions()},
+                    {"Third", 4, Standard_Resolutions()}});
+    ASSERT_TRUE(DX8Wrapper::Select_Device(0, 800, 600, 32, 0, false));
+    Expect_Selected(0, 0, "First");
+    // Next counts devices in the list, while creation uses the ordinal of each one's adapter.
+    EXPECT_TRUE(DX8Wrapper::Select_Next_Device());
+    Expect_Selected(1, 2, "Second");
+    EXPECT_TRUE(DX8Wrapper::Select_Next_Device());
+    Expect_Selected(2, 4, "Third");
+    EXPECT_TRUE(DX8Wrapper::Select_Next_Device());
+    Expect_Selected(0, 0, "First");
 }
 
 TEST_F(DX8EnumerationTest, DeviceInfoAndNames) {
     Start({Standard_Adapter("First"), Standard_Adapter("Second"), Standard_Adapter("Third")});
-    ASSERT_EQ(DX8Wrapper::Get_Device_Count(), 3);
+    Expect_Devices({{"First", 0, Standard_Resolutions()},
+                    {"Second", 1, Standard_Resolutions()},
+                    {"Third", 2, Standard_Resolutions()}});
+    // Reading the records by index has selected nothing.
     EXPECT_EQ(DX8Wrapper::Get_Device_Index(), -1);
     // Asking for the current record with nothing selected selects device 0 as a side effect.
     const DisplayDeviceInfoClass* current = DX8Wrapper::Get_Device_Info(-1);
@@ -175,10 +255,10 @@
     EXPECT_FALSE(DX8Wrapper::Select_Device_By_Name("card b", 800, 600, 32, 0, false));
     EXPECT_FALSE(DX8Wrapper::Select_Device_By_Name("Card", 800, 600, 32, 0, false));
     EXPECT_TRUE(DX8Wrapper::Select_Device_By_Name("Card B", 800, 600, 32, 0, false));
-    EXPECT_EQ(DX8Wrapper::Get_Device_Index(), 1);
+    Expect_Selected(1, 1, "Card B");
     // Next wraps from the last device, 1, back to 0.
     EXPECT_TRUE(DX8Wrapper::Select_Next_Device());
-    EXPECT_EQ(DX8Wrapper::Get_Device_Index(), 0);
+    Expect_Selected(0, 0, "Card A");
 }
 
 } // namespace
